When a number is typed at a prompt read by scanf, a mistake near its start can only be mended by backspacing over what follows and typing it again. Please add the usual line-editing keys: Ctrl-B and Ctrl-F move one character back and forward, Ctrl-A and Ctrl-E go to the start and end, and Ctrl-U clears the line. Characters are inserted at the cursor, and Backspace takes the one before it. Enter accepts the whole line wherever the cursor stands. Typing without these keys must behave as before, also when the line wraps or scrolls.

The input loop in scanf knows three kinds of key. Enter ends the line, codes 8 and 127 call unput, and codes from 32 to 126 are appended while the line is shorter than LONGEST, which is 20. Any other code matches no branch and is dropped. So the line can only grow and shrink at its right end, and there is no notion of a position inside it.

The cause lies in the data as much as in the key handling. unput always works on placed[line.size() - 1] and pops the last character, and the typing branch always appends. The cursor is implicitly the end of the line. To edit in the middle I need an explicit insertion point, which I call at: the number of typed characters that stand before the cursor.

The Place records are a good base for this. Each one holds the column, the row and the scroll count at the time of typing, and the current row is p.y minus the scrolls since then. That already finds a typed character again after the screen has moved. I keep the scheme and add one more record, so that placed[line.size()] is the position after the last character. The array therefore needs LONGEST + 1 slots, and placed[0] is set before any key is read.

The alternative would be to work out positions from the starting column and a character index. That would repeat the wrap and scroll rules in a second place, while put_visible is already what writes and advances here. I would rather let put_visible write at the end of the line, record where the cursor lands, and use the stored places for the rest.

Insertion then goes as follows. The character enters line at the insertion point, the cursor goes to the old end, and put_visible writes whatever is now the last character, which is the only one that needs a new cell. Its new end position is recorded. The characters from the insertion point up to the one before the last are redrawn in their known cells, and the cursor returns to just after the new character. When the cursor is at the end, the redraw loop has nothing to do and the effect is that of the present typing branch.

Backspace becomes rub_out. It erases the character before the cursor, steps the cursor back, redraws the characters that followed one place to the left, and blanks the cell that the line no longer fills. At the end of the line that again reduces to what unput does: one blank in the current attribute, with the cursor on it. At the start of the line it must do nothing, so the key branch checks at rather than whether the line is empty.

Take a prompt whose cursor is at column 10, where the user types 134 but means 1234. Under the present lines, pressing Ctrl-B twice has no effect because code 2 fits no branch, and a following 2 gives 1342. The way out is two Backspaces and then 2, 3 and 4. Under the new lines, the two Ctrl-B presses bring at from 3 to 1. The 2 goes in there, columns 10 to 13 show 1234, and the cursor stands at column 12. Enter then stores 1234.

Ctrl-U gives a similar contrast. With 99 typed, code 21 is ignored today, so a following 5 makes the line 995. With the new lines both cells are blanked, the cursor goes back to column 10, and the 5 stands alone there. A rejected line needs exactly the same action, so Enter on something that is no number uses the same clear step instead of repeated calls to unput. The user still gets the prompt back blank and in the same place.

Enter needs some care on an accepted line. stdout_char('\n') works from the current cursor, and a line that starts close to the right edge can occupy two rows. If the cursor were still on the first of them, the next output would begin on the row that holds the rest of the number. So I move the cursor to the end of the line before the newline is written. For a line typed straight through, the cursor is already there and nothing differs.

The movement keys must stop at both ends. Ctrl-B acts only while at is above 0, and Ctrl-F only while it is below line.size(). When the condition fails, the key falls through the remaining branches and is ignored, since its code is below 32. The limit of 20 characters applies to insertion in the middle as well, because that goes through the same condition as typing at the end, and it also keeps the highest index into placed at 20.

I choose control codes rather than Escape or the arrow keys. Elsewhere the program uses code 27 to quit at a move prompt, so giving it a milder meaning here would confuse. How a terminal backend reports arrow keys still has to be checked, whereas the control letters are plain single codes. They probably reach read_key unchanged, though that deserves a try on a real terminal. The signature of scanf and its return value stay as they are, so the time dialogue, which passes "%d" and the address of T2, needs no adjustment.

Tests with scripted keys should pin down the insertion example with both the stored value and the cells, a Backspace in the middle, and Ctrl-U followed by a fresh number. Ctrl-B at the start and Ctrl-F at the end should be harmless, and a twenty-first character should be refused even in the middle. The most valuable case starts at the last column of the bottom row, so that the line scrolls the screen, then goes back with Ctrl-A, inserts a digit and presses Enter. It should check that each digit is in its proper cell and that the cursor ends at column 1 below the whole number.

@@ -1,5 +1,6 @@
 // The console operations over the in-memory screen: cursor, colours, writing
-// with wrap and scroll, keys with a one-key lookahead, line input, the clock.
+// with wrap and scroll, keys with a one-key lookahead, line input with editing
+// keys, the clock.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 // How long a kbhit in a waiting loop lets the user look at the screen.
 constexpr int KBHIT_WAIT_MS = 250;
+
+// The control keys that edit a line of input.
+constexpr int EDIT_START = 1;    // Ctrl-A: to the start of the line
+constexpr int EDIT_BACK = 2;     // Ctrl-B: one character back
+constexpr int EDIT_END = 5;      // Ctrl-E: to the end of the line
+constexpr int EDIT_FORWARD = 6;  // Ctrl-F: one character forward
+constexpr int EDIT_CLEAR = 21;   // Ctrl-U: blank the whole line
 
 // Moves every row up by one and blanks the new bottom row.
 void scroll_up(Screen& s) {
@@ -182,41 +190,84 @@
 
 // Reads one number typed with echo at the cursor; Enter ends the line and
 // moves to the start of the next one. A line that is no number is blanked
-// and typed again in the same place.
+// and typed again in the same place. The EDIT_ keys move the cursor within
+// the line or blank it; characters are inserted at the cursor, Backspace
+// takes the one before it, and Enter takes the whole line.
 int scanf(const char*, long* v) {
-    // Where each typed character went, as (column, row, scroll count then),
-    // so Backspace and a rejected line can blank it even after a scroll.
+    // Where each typed character went and, last, where the next one goes, as
+    // (column, row, scroll count then), so any part of the line can be
+    // redrawn even after a scroll.
     struct Place {
         int x, y;
         long scrolls;
     };
     constexpr std::size_t LONGEST = 20;
     Screen& s = screen();
-    Place placed[LONGEST];
+    Place placed[LONGEST + 1];
+    placed[0] = Place{s.x, s.y, s.scrolls};
     std::string line;
-    auto unput = [&]() {
-        const Place p = placed[line.size() - 1];
-        line.pop_back();
-        const int row = p.y - static_cast<int>(s.scrolls - p.scrolls);
+    std::size_t at = 0;  // how many typed characters stand before the cursor
+    // The row a place is on now; below 1 when it has scrolled away.
+    auto row_now = [&](const Place& p) {
+        return p.y - static_cast<int>(s.scrolls - p.scrolls);
+    };
+    auto move_to = [&](std::size_t i) {
+        at = i;
+        const int row = row_now(placed[i]);
         if (row < 1) return;
-        s.cell[row - 1][p.x - 1] = Cell{' ', s.attr};
-        s.x = p.x;
+        s.x = placed[i].x;
         s.y = row;
+    };
+    // Writes into the cell of place i; the cursor stays.
+    auto draw = [&](std::size_t i, char ch) {
+        const int row = row_now(placed[i]);
+        if (row >= 1) s.cell[row - 1][placed[i].x - 1] = Cell{ch, s.attr};
+    };
+    // The last character takes a new cell, the others the cells in use.
+    auto insert = [&](char ch) {
+        const std::size_t here = at;
+        line.insert(here, 1, ch);
+        move_to(line.size() - 1);
+        put_visible(s, line.back());
+        placed[line.size()] = Place{s.x, s.y, s.scrolls};
+        for (std::size_t i = here; i + 1 < line.size(); i++) draw(i, line[i]);
+        move_to(here + 1);
+    };
+    // Takes away the character before the cursor; there must be one.
+    auto rub_out = [&]() {
+        move_to(at - 1);
+        line.erase(at, 1);
+        for (std::size_t i = at; i < line.size(); i++) draw(i, line[i]);
+        draw(line.size(), ' ');
+    };
+    auto clear = [&]() {
+        for (std::size_t i = 0; i < line.size(); i++) draw(i, ' ');
+        line.clear();
+        move_to(0);
     };
     for (;;) {
         const int k = wait_key();
         if (k == '\n' || k == '\r') {
             if (parse_int(line, v)) {
+                move_to(line.size());  // the line may go on in the next row
                 stdout_char('\n');
                 return 1;
             }
-            while (!line.empty()) unput();
+            clear();
         } else if (k == 8 || k == 127) {
-            if (!line.empty()) unput();
+            if (at > 0) rub_out();
+        } else if (k == EDIT_CLEAR) {
+            clear();
+        } else if (k == EDIT_START) {
+            move_to(0);
+        } else if (k == EDIT_END) {
+            move_to(line.size());
+        } else if (k == EDIT_BACK && at > 0) {
+            move_to(at - 1);
+        } else if (k == EDIT_FORWARD && at < line.size()) {
+            move_to(at + 1);
         } else if (k >= 32 && k < 127 && line.size() < LONGEST) {
-            placed[line.size()] = Place{s.x, s.y, s.scrolls};
-            line += static_cast<char>(k);
-            put_visible(s, static_cast<char>(k));
+            insert(static_cast<char>(k));
         }
     }
 }
